The damaged-assets tests check that a damaged file is named in an error line, but they never start the game with the same file in good order. A game that complained about a perfectly good file would therefore still pass. Please add control cases: each kind of file left as it is, and the JSON files also rewritten in ways that keep their contents, namely dumped again without layout and saved with carriage returns at the line ends. In these cases the game must play on without an error line that names the file.

The test decides whether a fault was reported by looking for `kind.errorNames` in the error lines and storing the result in `named`. It then expects `named` to equal `!firstStart`, and `firstStart` is true only for the missing settings file. In every other case that reaches this check, an error line naming the file is required. That shows that a line appears, but it does not show that the damage caused it.

The gap matters because the match is a plain substring search. If the game logged an error about an intact scene or sound on every start, `named` would be true and the damaged cases would pass for the wrong reason. A loader that became too strict and rejected valid JSON would also go unnoticed here. The missing half is a control: the same start, the same frames and the same search, with a file that has nothing wrong with it.

I put the controls in the list of damages instead of writing a second test. A second test would have to repeat the start-up, the scene loading and the playing of frames, and the two copies could drift apart, which is exactly what a control must not do. The price is that a control runs under a test whose name speaks of reporting. The first-start case already has that exception, so I accept it. `Damage` gets a `harmless` member that defaults to false, so the existing three-part entries keep their meaning. I prefer the flag to comparing names as `firstStart` does, because several entries share the property.

The first control, `Untouched`, needs no trait and does nothing to the file, so it applies to every kind. The second, `Reformatted`, parses a JSON file and dumps it again. Several of the real damages probably take the same route through `Json::parse` and `dump`, so this control also shows that the round trip is not what the game objects to. The third, `CarriageReturns`, puts a carriage return before each newline and adds one more line end after the last byte, as an editor on another system might. A raw newline cannot stand inside a JSON string, so every one it meets is whitespace and the document keeps its value.

Take a file holding `{"b": 2,`, a newline and `"a": 1}`. `Reformatted` turns it into `{"a":1,"b":2}`: the layout is gone and the keys are sorted, but the values are the same. `CarriageReturns` keeps the text and only makes the line break `\r\n`, with another `\r\n` at the end. The added end also means that a file written on a single line is really changed. A file that already has `\r\n` gets a second `\r`, which is still whitespace.

Adding the entries alone would not work. For an untouched scene file `firstStart` is false, so the present check expects `named` to be true, and a game that rightly says nothing would fail. With `faultless` being `firstStart` or the flag, the expected value becomes false, so silence passes and a line naming the file fails. For a real damage such as `SymlinkLoop` the flag is false, so the check still demands the error line as it does today. The missing settings file also keeps its result.

I limit the new expectation to lines that name the file, and do not require an empty error list. Each case is about one file, and an unrelated message would be a different fault. The limit of 100 error lines still applies to the controls, and so does the later part of the test, which goes on playing after the first check.

The controls rest on the packaged assets being valid, which I take to be so for files the game is released with. `Resources::loadSound` promises an error line only when a file is missing or is not a sound, and `ImageCache::picture` only for a missing, empty or broken image, so silence about good files agrees with what those two declare. The comments at the top of the file and above `Damage` speak only of harm, so they have to mention the controls too.

@@ -1,5 +1,6 @@
 // Every kind of file the game reads, damaged in every way a disk, a download or a careless edit
-// can damage it: the game reports the file and plays on.
+// can damage it: the game reports the file and plays on. The same files in good order are the
+// control: the game plays on and says nothing about them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -108,11 +109,13 @@
 }
 
 // A damage turns the file's bytes into other bytes, or acts on the file itself. It applies to
-// the kinds of file whose traits hold what it needs.
+// the kinds of file whose traits hold what it needs. A harmless one is a control: the file
+// means the same afterwards, so that an error line about it would be a false alarm.
 struct Damage {
     const char* name;
     const char* needs;
     std::function<void(const fs::path& file, const AssetKind& kind)> apply;
+    bool harmless = false;
 };
 
 void rewrite(const fs::path& file, const std::function<std::string(std::string)>& change) {
@@ -208,6 +211,30 @@
              fs::remove(file);
              fs::create_symlink(file.filename(), file);
          }},
+        // The controls: nothing below takes anything away from the file.
+        {"Untouched", "", [](const fs::path&, const AssetKind&) {}, true},
+        {"Reformatted", "json",
+         [](const fs::path& file, const AssetKind&) {
+             // The way several damages take, without the damage: parsed and written again.
+             rewrite(file, [](std::string bytes) { return Json::parse(bytes).dump(); });
+         },
+         true},
+        {"CarriageReturns", "json",
+         [](const fs::path& file, const AssetKind&) {
+             // Saved by an editor that ends lines with \r\n. JSON has no raw line ends inside
+             // its strings, so all of them are white space.
+             rewrite(file, [](std::string bytes) {
+                 std::string changed;
+                 for (const char c : bytes) {
+                     if (c == '\n') {
+                         changed += '\r';
+                     }
+                     changed += c;
+                 }
+                 return changed + "\r\n";
+             });
+         },
+         true},
     };
     return list;
 }
@@ -308,10 +335,11 @@
     for (const std::string& line : errors) {
         named = named || line.find(kind.errorNames) != std::string::npos;
     }
-    // No settings yet is how every first start begins.
+    // No settings yet is how every first start begins, and a control has no fault to report.
     const bool firstStart =
         std::string(kind.name) == "Settings" && std::string(GetParam().damage->name) == "Missing";
-    EXPECT_EQ(named, !firstStart) << ::testing::PrintToString(errors);
+    const bool faultless = firstStart || GetParam().damage->harmless;
+    EXPECT_EQ(named, !faultless) << ::testing::PrintToString(errors);
     EXPECT_LE(errors.size(), 100u) << "one line for each fault, not for each object";
 
     // Still playing, and the fault is not met again every frame.
